The dialog focus procedures accept answers without proving enough about them. With two confirm dialogs stacked, the answers are recorded without saying which dialog gave them, so the test passes even if Escape cancels the lower dialog and Return confirms the upper one. If both dialogs vanish after Escape, the procedure reads a host that no longer exists instead of reporting the failure. A second answer during the final fade-out also goes unnoticed in both procedures. The test should prove that the right dialog answers, exactly once, and fail with a clear reason otherwise.

The stacked-dialog procedure opens two confirm dialogs with identical texts, and both callbacks push only the integer answer into the same vector. After Escape the check compares that vector with {0}, and after Return with {0, 1}. The comment says that only the top dialog may have given the 0, but nothing in the recorded data supports that claim, because a 0 from the lower dialog looks exactly like a 0 from the upper one.

Suppose a regression sends Escape to the lower dialog. Under the present lines results becomes {0}, the check passes, and the list shrinks to one host, which is now the upper dialog. That host holds the focus, so the check on the remaining dialog passes too, and Return makes results {0, 1}. The procedure returns 0 although the dialogs answered in the wrong order. This is the main mistake it exists to catch.

I want each answer stored together with the number of the dialog that gave it, 1 for the first opened and 2 for the second. The same regression then records the pair (1, 0), which differs from the expected (2, 0), and the procedure fails right after Escape. The correct sequence gives (2, 0) and then (2, 0), (1, 1). Comparing host addresses would also be possible, but that only tells which host is left in the list and says nothing about which callback ran. Giving the two dialogs different titles would not help either, since the callback receives only the integer. Pairs also match how the preset-name procedure already records its answer with its text.

The numbers are only meaningful if the dialogs really stack in the order in which they are opened. Today open discards what pumpUntil returns, and its condition looks at whichever host is last, so if the second dialog were never added, the first one, still focused, would satisfy it at once. I make open remember the number of hosts before the call, require exactly one more afterwards with the newest one focused, and return whether that came about. This condition includes the existing check that the top dialog has the focus, so that check can move into the test of the two open calls, and upper is bound only once both have succeeded.

There is also an ordering mistake after Escape. The present code waits for hosts.size() to become 1, ignores the outcome, binds lower to *hosts.front() and only then tests the size. If both dialogs have gone, front() on an empty vector is undefined behaviour, so the child may crash in precisely the case that the size test is meant to report. Acting on the result of pumpUntil first means that an empty list ends in a message once the wait reaches its limit. The focus check on lower then stands alone and keeps its text.

The last gap concerns time. The preset-name procedure compares results with (1, "My") straight after Return and then waits for the fade-out without looking at the answers again, so a close callback that ran a second time as the host goes away would add a second entry that nobody reads. The stacked procedure stops even earlier, as soon as the second answer matches. I check the number of answers once more after dialogHosts is empty, which means one for the name dialog and two for the stack, and the stacked procedure first has to wait for its last host to go.

I keep the immediate comparison after Return in the name dialog, because it pins that the answer comes inside the key event; the later count adds to it rather than replacing it. In the stacked procedure the wait for the last host should behave like the wait for the cancelled one, since both are confirm dialogs closed by a key. The host classes probably guard against answering twice already, so the new counts should hold with the program as it is, but running both window children has to confirm that.

No production code needs to change, and the two gtest cases still only expect exit code 0. What the procedures must pin down is that Escape yields (2, 0), that Return then yields (1, 1), and that no further answer follows while the dialogs fade. Each new failure goes through fail with its own text, so a broken run says whether a dialog failed to open, failed to leave the list or answered too often.

@@ -145,6 +145,10 @@
     if (!pumpUntil ([&] { return shown.editor->dialogHosts.empty(); }))
         return fail ("the dialog did not go after its fade-out");
 
+    // The answer came before the fade-out, which must not bring a second one.
+    if (results.size() != 1)
+        return fail ("the dialog answered again during its fade-out");
+
     return 0;
 }
 
@@ -158,24 +162,24 @@
     if (!shown.editor->hasKeyboardFocus (true) || !shown.editor->getPeer()->isFocused())
         return fail ("the editor's window did not show or get the input focus");
 
-    std::vector<int> results;
+    // Each answer is stored after the number of the dialog that gave it (1 is the lower, 2 the
+    // upper): the answers alone would look the same if the wrong dialog took a key.
+    std::vector<std::pair<int, int>> results;
     auto& hosts = shown.editor->dialogHosts;
-    // Opens one confirm dialog and pumps until the newest host holds the focus, so each of the two
-    // calls below starts from a settled stack.
-    const auto open = [&]
+    // Opens one confirm dialog and pumps until its host is added and holds the focus, so each of
+    // the two calls below starts from a settled stack. Returns whether that came about.
+    const auto open = [&] (int dialog)
     {
+        const auto before = hosts.size();
         VornDialog::Factory::showConfirm (shown.editor.get(), "Delete preset", "Delete it?", "Delete", "Cancel",
-                                          [&results] (int r) { results.push_back (r); });
-        pumpUntil ([&] { return !hosts.empty() && hosts.back()->hasKeyboardFocus (true); });
+                                          [&results, dialog] (int r) { results.emplace_back (dialog, r); });
+        return pumpUntil ([&] { return hosts.size() == before + 1 && hosts.back()->hasKeyboardFocus (true); });
     };
 
-    open();
-    open();
+    if (!open (1) || !open (2))
+        return fail ("a dialog did not open on top of the stack with the focus");
 
     auto& upper = *hosts.back();
-
-    if (!upper.hasKeyboardFocus (true))
-        return fail ("the top dialog does not have the focus");
 
     // Tab and then Shift+Tab; both must cycle inside the top dialog and never reach the one
     // beneath or the editor.
@@ -189,23 +193,32 @@
     // Escape's answer arrives through the message loop, so the check waits for it.
     pumpUntil ([&] { return !results.empty(); });
 
-    // 0 is the cancel answer, and only the top dialog may have given it.
-    if (results != std::vector<int>{0})
+    // 0 is the cancel answer, and only dialog 2, the top one, may have given it.
+    if (results != std::vector<std::pair<int, int>>{{2, 0}})
         return fail ("Escape did not cancel the top dialog");
 
     // The cancelled host stays in the list until its fade-out ends; then the remaining one must
-    // take the focus back.
-    pumpUntil ([&] { return hosts.size() == 1; });
+    // take the focus back. An empty list has no front(), so the count is settled first.
+    if (!pumpUntil ([&] { return hosts.size() == 1; }))
+        return fail ("the cancelled dialog did not leave exactly one dialog behind");
+
     auto& lower = *hosts.front();
 
-    if (hosts.size() != 1 || !lower.hasKeyboardFocus (true))
+    if (!lower.hasKeyboardFocus (true))
         return fail ("the remaining dialog did not get the focus back");
 
     shown.key (juce::KeyPress (juce::KeyPress::returnKey));
     pumpUntil ([&] { return results.size() == 2; });
 
-    if (results != std::vector<int>{0, 1})
+    if (results != std::vector<std::pair<int, int>>{{2, 0}, {1, 1}})
         return fail ("Return did not confirm the remaining dialog");
+
+    // The last host goes after its fade-out too, and neither dialog may answer again meanwhile.
+    if (!pumpUntil ([&] { return hosts.empty(); }))
+        return fail ("the confirmed dialog did not go after its fade-out");
+
+    if (results.size() != 2)
+        return fail ("a dialog answered again during the last fade-out");
 
     return 0;
 }
